The product picture tests leave documented rules unchecked. A lookup is never tried with a name that points upwards. A rename is never tried between two names that give the same file. The delete is only tried on a name with all four extensions present, or on an upward-pointing name. Replacing a picture of the same extension, or choosing another product's picture, is not covered either. Please cover these cases, test the built path directly, and test more fully which file counts as a product's own picture. Every table case should also confirm that files outside the picture folder stay untouched. Existing checks must keep their strength.

The picture functions have an exact contract: every name is made safe before it becomes a path, the extensions have a fixed order, a rename never replaces a file, and the old pictures go only after a good write. The tests pin a good part of this, but each table stops short of some rules that the declarations state plainly. I want to close those gaps in the tests alone. The functions themselves stay as they are, so each expectation has to follow from the documented contract or from a check that already exists.

The lookup table has the clearest gap. Its last case turns `A/B:C` into `A_B_C.png`, so it shows that characters are replaced, but no case uses a name that points upwards. The loop also does not write the file at `outside`, so even with such a name there would be nothing there to find by mistake. If a lookup joined the folder and `../x` unchanged, this table would still pass.

With the new cases, `../x` is looked up while `x.jpg` really exists beside the picture folder. When the folder holds only `Door.jpg`, the expected answer is an empty string. When it holds `.._x.bmp`, the expected answer is that file. The two cases belong together, because the first alone would also pass if the lookup simply refused such names, whereas the contract says that the name is made safe and then used.

The rename table lacks the rule about two names that give the same file. The plain form is a rename from `Door` to `Door`. The more interesting form is `A/B` to `A:B`: the strings differ, but both become `A_B`, so both point at `A_B.jpg`. A comparison of the raw names would miss this and might report a move. The expected answer is false in both cases, with the folder exactly as it was.

I also add a rename where `Door.jpg` and `Door.png` exist and `Gate.jpg` is already taken. The contract says that only the first existing picture may move, and that it does not move onto an existing file. An implementation that walks the extensions and moves the first one that fits would carry `Door.png` to `Gate.png` here. The expected result is false with all three files in place.

The delete test is written as two steps in sequence, and it is weaker than it looks. Its first step gives `Door` all four extensions, so a loop that stopped at the first missing file would still delete everything it should. With `Door.jpg` and `Door.bmp` alone, such a loop would remove the first, stop at the missing `.jpeg` and leave the second, and the present test would not notice. The new case expects an empty folder for that input.

The second step of the delete test calls it with `../x` and checks only that the file outside survives. It does not compare the picture folder afterwards. I turn the test into a table so that both are checked for each case. For `../x` the folder starts with `.._x.jpg` and its own `x.jpg`; only the first should go, because the made-safe name is `.._x` and not `x`. The original seven files and the three expected survivors stay as the first case, so nothing that is pinned today is lost.

These tables need the same preparation: empty the folder, recreate it, write the outside file and put the files of the case. The rename and write loops already repeat those four steps, and the lookup loop repeats three of them. I move them into the fixture as `start_with`. The alternative is to copy the block into two more loops, but the lookup loop shows how easily one copy leaves out the outside file.

The final check moves into the fixture as `check_outside`. It compares the contents of the outside file and counts the entries of the working folder, where three are expected: the two folders and `x.jpg`. The rename loop has both checks today, while the write loop has only the contents check. Sharing the helper therefore makes the write table stricter. I pass in the description of the case, since a failure inside a helper reports the helper's line and would otherwise be hard to place.

In the write table I add two cases. In one, `Door.jpg` holds `old` and the chosen file is another `.jpg`, so the target already exists and must end up holding `new`. In the other, the user picks `Gate.png` from the picture folder itself as the picture for `Door`. That file is not the picture of `Door`, so the outcome is `written`, `Door.jpg` goes, `Door.png` appears, and `Gate.png` must stay. At present the loop puts every chosen file under `elsewhere/`, so it has to accept a path starting with `products/` as well. I test that prefix with `rfind` at position 0, which works in the language version this code already needs.

The question of which file is a product's own picture deserves its own table, because a wrong true would make a real choice count as no change. The cases that should be true are the picture itself, the same file reached through `elsewhere/../products/`, and a picture whose product name needs replacing. The cases that should be false are a copy with the same bytes elsewhere, another product's picture, a product with no picture, and `../x` asked about `x.jpg`. The copy is the important one: it separates being the same file from having the same contents.

`product_picture_path` gets a direct test too. The other functions probably all build their paths through it, but a wrong path would then show up only as a confusing failure somewhere else. I loop over `product_picture_extensions` for a plain name and add the two made-safe names. Next to it, `/a/b.png.txt` joins the extension checks, because the last ending decides there and `.txt` is not a picture extension.

Some inputs I leave out on purpose. The effect of an empty product name on the delete is not stated clearly enough in the contract to expect a particular result. A path whose last component is just `.png` could reasonably be read either way. Pinning either would be a guess about the implementation and not a check of a rule.

The lookup and the own-picture question should not change anything, so their loops also compare the folder with the files that the case put there. The order of work in each loop is otherwise the same: start, call, compare the folder, check outside. The tests need no new include, since they use only what the fixture, the standard library and the declarations of the picture functions already provide.

@@ -56,6 +56,23 @@
             scratch_folder::write(pictures + name, bytes);
     }
     t_contents now() const { return contents_of(pictures); }
+
+    // Empties the picture folder, fills it for one case and rewrites the file outside, so nothing
+    // of the case before is left.
+    void start_with(const t_contents& files)
+    {
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        scratch_folder::write(outside, "outside");
+        put(files);
+    }
+    // Exactly three entries (products, elsewhere, x.jpg) means no file was placed in the working
+    // folder itself.
+    void check_outside(const std::string& what) const
+    {
+        EXPECT_EQ(scratch_folder::read(outside), "outside") << what;
+        EXPECT_EQ(contents_of(work.path()).size(), 3u) << what;
+    }
 
     // Must stay declared before pictures and outside, because members initialise in declaration
     // order and both strings call work.file().
@@ -88,15 +105,16 @@
         {{{".jpg", "j"}}, u"", ""},
         // Characters a file name cannot hold become "_".
         {{{"A_B_C.png", "p"}}, u"A/B:C", "A_B_C.png"},
+        // A name that points upwards misses x.jpg outside, but has its own pictures in the folder.
+        {{{"Door.jpg", "j"}}, u"../x", ""},
+        {{{".._x.bmp", "b"}}, u"../x", ".._x.bmp"},
     };
     for (const t_case& c : cases) {
-        // Each case starts from an empty folder, so a file left by the previous case cannot be
-        // found.
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
-        put(c.files);
+        start_with(c.files);
         EXPECT_EQ(find_product_picture(pictures, c.name), c.found.empty() ? "" : pictures + c.found)
             << c.found;
+        EXPECT_EQ(now(), c.files) << c.found;
+        check_outside(c.found);
     }
 }
 
@@ -150,36 +168,58 @@
          u"../y",
          true,
          {{".._y.jpg", "j"}}},
+        {"the same name again", {{"Door.jpg", "j"}}, u"Door", u"Door", false, {{"Door.jpg", "j"}}},
+        {"two names that give the same file", {{"A_B.jpg", "j"}}, u"A/B", u"A:B", false, {{"A_B.jpg", "j"}}},
+        {"a later extension does not move in place of a blocked first one",
+         {{"Door.jpg", "j"}, {"Door.png", "p"}, {"Gate.jpg", "taken"}},
+         u"Door",
+         u"Gate",
+         false,
+         {{"Door.jpg", "j"}, {"Door.png", "p"}, {"Gate.jpg", "taken"}}},
     };
     for (const t_case& c : cases) {
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
-        // Rewritten for every case, so the check below catches any case that moved onto or
-        // overwrote it.
-        scratch_folder::write(outside, "outside");
-        put(c.before);
+        start_with(c.before);
         EXPECT_EQ(move_product_picture(pictures, c.old_name, c.new_name), c.moved) << c.what;
         EXPECT_EQ(now(), c.after) << c.what;
-        EXPECT_EQ(scratch_folder::read(outside), "outside") << c.what;
-        // Exactly three entries means no move placed a file in the working folder itself.
-        EXPECT_EQ(contents_of(work.path()).size(), 3u) << c.what;  // products, elsewhere, x.jpg
+        check_outside(c.what);
     }
 }
 
 TEST_F(PictureFiles, DeleteRemovesAllFourExtensionsAndNothingElse)
 {
-    // Only Door's four extensions should go. Doors.jpg has a longer name, door.png a different
-    // letter case, and .gif is not a picture extension.
-    put({{"Door.jpg", "1"}, {"Door.jpeg", "2"}, {"Door.png", "3"}, {"Door.bmp", "4"}, {"Doors.jpg", "5"},
-         {"door.png", "6"}, {"Door.gif", "7"}});
-    delete_product_pictures(pictures, u"Door");
-    EXPECT_EQ(now(), (t_contents{{"Doors.jpg", "5"}, {"door.png", "6"}, {"Door.gif", "7"}}));
-
-    scratch_folder::write(outside, "outside");
-    // Unchanged, "../x" with ".jpg" would resolve to pictures + "../x.jpg", which is exactly the
-    // outside file.
-    delete_product_pictures(pictures, u"../x");
-    EXPECT_EQ(scratch_folder::read(outside), "outside");
+    struct t_case {
+        const char* what;
+        t_contents before;
+        std::u16string name;
+        t_contents after;
+    };
+    const std::vector<t_case> cases = {
+        // Doors.jpg has a longer name, door.png a different letter case, and .gif is not a picture
+        // extension.
+        {"only the four extensions of the exact name go",
+         {{"Door.jpg", "1"}, {"Door.jpeg", "2"}, {"Door.png", "3"}, {"Door.bmp", "4"}, {"Doors.jpg", "5"},
+          {"door.png", "6"}, {"Door.gif", "7"}},
+         u"Door",
+         {{"Doors.jpg", "5"}, {"door.png", "6"}, {"Door.gif", "7"}}},
+        {"a missing extension does not end the delete", {{"Door.jpg", "1"}, {"Door.bmp", "4"}}, u"Door", {}},
+        {"a name without pictures", {{"Gate.jpg", "g"}}, u"Door", {{"Gate.jpg", "g"}}},
+        {"characters a file name cannot hold",
+         {{"A_B_C.bmp", "b"}, {"A.jpg", "a"}},
+         u"A/B:C",
+         {{"A.jpg", "a"}}},
+        // Unchanged, "../x" with ".jpg" would resolve to pictures + "../x.jpg", which is exactly the
+        // outside file.
+        {"a name that points upwards stays in the folder",
+         {{".._x.jpg", "1"}, {"x.jpg", "2"}},
+         u"../x",
+         {{"x.jpg", "2"}}},
+    };
+    for (const t_case& c : cases) {
+        start_with(c.before);
+        delete_product_pictures(pictures, c.name);
+        EXPECT_EQ(now(), c.after) << c.what;
+        check_outside(c.what);
+    }
 }
 
 TEST_F(PictureFiles, ChosenExtensionsAreTakenInSmallLetters)
@@ -191,6 +231,15 @@
     EXPECT_EQ(picture_extension_of("/a/b.bmp"), ".bmp");
     EXPECT_EQ(picture_extension_of("/a/b.gif"), "");
     EXPECT_EQ(picture_extension_of("/a.png/b"), "");
+    EXPECT_EQ(picture_extension_of("/a/b.png.txt"), "");
+}
+
+TEST_F(PictureFiles, APathIsTheFolderTheSafeNameAndTheExtension)
+{
+    for (const auto extension : product_picture_extensions)
+        EXPECT_EQ(product_picture_path(pictures, u"Door", extension), pictures + "Door" + std::string(extension));
+    EXPECT_EQ(product_picture_path(pictures, u"A/B:C", ".png"), pictures + "A_B_C.png");
+    EXPECT_EQ(product_picture_path(pictures, u"../x", ".jpg"), pictures + ".._x.jpg");
 }
 
 TEST_F(PictureFiles, ANewPictureIsWrittenBeforeTheOldOnesGo)
@@ -240,13 +289,25 @@
          t_picture_write_outcome::failed,
          "",
          {{"Door.jpg", "old"}}},
+        {"a picture of the same extension is replaced",
+         {{"Door.jpg", "old"}},
+         u"Door",
+         "b.jpg",
+         t_picture_write_outcome::written,
+         "Door.jpg",
+         {{"Door.jpg", "new"}}},
+        {"another product's picture is chosen and stays",
+         {{"Door.jpg", "old"}, {"Gate.png", "new"}},
+         u"Door",
+         "products/Gate.png",
+         t_picture_write_outcome::written,
+         "Door.png",
+         {{"Door.png", "new"}, {"Gate.png", "new"}}},
     };
     for (const t_case& c : cases) {
-        fs::remove_all(pictures);
-        fs::create_directories(pictures);
-        scratch_folder::write(outside, "outside");
-        put(c.before);
-        const std::string chosen = work.file("elsewhere/" + c.chosen);
+        start_with(c.before);
+        const bool in_pictures = c.chosen.rfind("products/", 0) == 0;
+        const std::string chosen = work.file(in_pictures ? c.chosen : "elsewhere/" + c.chosen);
         scratch_folder::write(chosen, "new");
         const t_picture_write_result result = write_product_picture(pictures, c.name, chosen, "new");
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -255,7 +316,34 @@
             EXPECT_EQ(result.path, pictures + c.path) << c.what;
         }
         EXPECT_EQ(now(), c.after) << c.what;
-        EXPECT_EQ(scratch_folder::read(outside), "outside") << c.what;
+        check_outside(c.what);
+    }
+}
+
+TEST_F(PictureFiles, OnlyTheSameFileIsTheOwnPicture)
+{
+    struct t_case {
+        const char* what;
+        t_contents files;
+        std::u16string name;
+        std::string chosen;  // relative to the working folder
+        bool own;
+    };
+    const std::vector<t_case> cases = {
+        {"the picture itself", {{"Door.png", "p"}}, u"Door", "products/Door.png", true},
+        {"another path to it", {{"Door.png", "p"}}, u"Door", "elsewhere/../products/Door.png", true},
+        {"a name made safe", {{"A_B_C.png", "p"}}, u"A/B:C", "products/A_B_C.png", true},
+        {"a copy with the same bytes", {{"Door.png", "p"}}, u"Door", "elsewhere/Door.png", false},
+        {"another product's picture", {{"Door.png", "p"}, {"Gate.png", "g"}}, u"Door", "products/Gate.png", false},
+        {"a product without a picture", {{"Gate.png", "g"}}, u"Door", "products/Gate.png", false},
+        {"a name that points upwards", {{"Door.png", "p"}}, u"../x", "x.jpg", false},
+    };
+    scratch_folder::write(work.file("elsewhere/Door.png"), "p");
+    for (const t_case& c : cases) {
+        start_with(c.files);
+        EXPECT_EQ(is_own_product_picture(pictures, c.name, work.file(c.chosen)), c.own) << c.what;
+        EXPECT_EQ(now(), c.files) << c.what;
+        check_outside(c.what);
     }
 }
 
